The star count for a route counts a star again when the route passes through its cell a second time, which hand-built boards with extra openings allow. Each star on the board should count at most once per route, so the total never exceeds the stars actually there.

`StarsOn` goes through the route entry by entry and increments `stars` whenever the tile at that entry has `hasStar` set. It keeps no memory of the cells it has already counted, so the result is really the number of visits to starred cells. The two numbers agree only while a route lists each starred cell once. `CheckPath` does not promise that: its `seen` vector has four slots per cell, one per heading, so a tile with more than two openings can be entered again from another side without ending the walk. `PlaySession::StarsOnRoute` passes the cells of its path straight to `StarsOn`, so a repeated starred cell there inflates the player's star total.

I want to fix the count and leave the route alone. Dropping repeated cells in `CheckPath` or in `Cells()` would be wrong, because the ball run follows the same walk and needs both passes through the tile. Refusing a second visit in `CheckPath` would change which boards are solved. Inside `StarsOn`, a `std::vector<bool>` with one flag per entry of `cells_` is enough. It follows the same pattern as `seen`, but without the heading, since a star belongs to the cell whichever way it is entered.

Take a board whose only star lies on the tile in cell {1, 1}, and the route {1, 1}, {1, 2}, {1, 1}. The present loop returns 2, and the new one returns 1, because the third entry finds its flag already set. If {1, 2} holds a starred tile as well, the present result is 3 and the new one is 2. A route without repeated cells gives the same count as before. Cells that are empty or off the board still contribute nothing: `At` returns `nullptr` for them, and that check comes before `Index` is used, so the flag lookup stays within range.

A test should pin down the repeated cell with one star, two different starred cells with one of them repeated, and a route containing an off-board cell. The comment in `StarsOn` that describes double counting becomes false and has to go. The comment above `seen` should also say that a route can list a cell twice, since that is the reason for the flags.

@@ -145,7 +145,8 @@
   if (startTile->paths.empty()) return result;
 
   // Level files hold pieces of at most two openings, so the walk never enters a tile twice. Boards built
-  // by hand may hold more; a (cell, heading) pair seen before ends such a walk as incomplete.
+  // by hand may hold more; a (cell, heading) pair seen before ends such a walk as incomplete. The same
+  // cell under another heading is let through, so a route can list a cell twice; StarsOn allows for that.
   std::vector<bool> seen(static_cast<std::size_t>(size_ * size_ * 4), false);
   Cell c = *start;
   TilePath d = startTile->paths.front();
@@ -176,11 +177,17 @@
 }
 
 int BoardState::StarsOn(const std::vector<Cell>& route) const {
+  // One flag per cell: a star is picked up once, however often the route passes through its cell.
+  std::vector<bool> counted(cells_.size(), false);
   int stars = 0;
   for (Cell c : route) {
     const TileP* t = At(c);
-    // Counts per route entry, so a cell listed twice counts its star twice.
-    if (t != nullptr && t->hasStar) ++stars;
+    if (t == nullptr || !t->hasStar) continue;
+    // Index is valid because At found a tile.
+    const std::size_t i = static_cast<std::size_t>(Index(c));
+    if (counted[i]) continue;
+    counted[i] = true;
+    ++stars;
   }
   return stars;
 }
